The adb tests write the same socket folder for every device they list. A forward for one serial that reaches another tablet therefore looks just like a correct one, although a PC can have several tablets plugged in at once. Let a listed device have a socket folder of its own. Then cover two tablets together: forwards to the same tablet port each reach their own tablet, also when one serial begins with the other; removing one tablet's forward leaves the other's working; and each client's port request fills only its own slot. Devices listed with just a serial and a state must behave as before.

SetDevices turns each Device into one line of devices.conf: the serial, the state and a folder, separated by tabs. The folder is always tablet_, because Device has only the members serial and state. The file format already has a folder field on each line, but a test has no means to use it. That is the cause of the gap: two listed devices are two names for one simulated tablet.

An example shows it. For {"ABC", "device"} and {"ABC1", "device"}, the present loop writes "ABC", "device" and tablet_ on one line and "ABC1", "device" and the same tablet_ on the next. A listener on port-5110 in tablet_ then stands for port 5110 of both tablets. If a forward made for ABC1 were set up for ABC by mistake, the same listener would accept the connection and no check on the tablet side could notice.

This matters because the transport passes the serial to adb to choose the tablet. With one tablet plugged in, a mix-up of serials has little to hit. With two tablets it would send one tablet's control traffic to the other, or remove a forward that is still in use. Such a fault shows up only when the two ends can be told apart.

The smallest remedy is a third member of Device, folder, which is empty by default and then means tablet_. Device stays an aggregate, and the new member has a default initializer, so a device written as a serial and a state still compiles and still gets the line it gets today. With the second device given as {"ABC1", "device", folder}, the first line still ends in tablet_ and the second ends in the new folder.

I considered giving each device a subfolder of tablet_ named after its serial. That would move the sockets for the tests that listen directly in tablet_, and a serial may hold characters that do not belong in a path. A second fixture class with two tablets would also work, but it would repeat the clean-up that AdbTransport already does. An optional member changes nothing for a test that does not ask for it.

The new folder comes from MakeTempDir, the helper that also makes tablet_. It places the folder under the runtime folder, which keeps the Unix socket path short enough wherever the build lies. The test asserts that the result is not empty, since an empty folder would silently fall back to tablet_ and bring back the very ambiguity I want to remove.

The main test sets up a forward to tablet port 5110 for both serials, with one listener in each folder. It checks that both local ports are above 0 and that they differ. It then compares the daemon's list with the two expected lines. I compare without regard to order, because the order in which the daemon lists forwards is no part of what the core promises.

The list alone does not prove where the bytes go, so a helper, ExpectReaches, connects to a local port, accepts on the listener of the expected tablet and sends a short text through. I connect to the second tablet first. If the forwards were swapped, control2 would get no connection, Accept would return -1 at its limit, and the test would fail. A swap cannot cancel out, because each connection is accepted before the next one is opened.

Next comes removal. Removing the first forward must set that record's LocalPort to 0 and leave the second record's LocalPort as it was. The daemon's list must then hold only the second line, and a new connection through the second port must still reach the second tablet. I open a new connection here instead of keeping an old one, because whether an established connection outlives the removal of some forward is a different question.

After that, the first tablet gets a forward again while the second tablet's forward stands, as happens when a tablet comes back. I use a new record for it. The new local port may or may not equal the removed one, since that port is free again, so the test makes no claim about the number. It only requires that the connection reaches the first tablet and that the list holds both forwards. At the end both are removed and the list must be empty.

The serials are parameters. One pair is unrelated, R52N80ABCDE and TABLET01. The other two are ABC with ABC1, in both orders. A comparison by prefix is the natural way to confuse two serials, and which of them is hit could depend on the order in which they are listed or removed. With ABC removed first, the line for ABC1 must survive, and with ABC1 removed first, the line for ABC must survive.

The port connections deserve a case of their own, because ZelnorCore_Adb_ConnectVelmarCPort takes the serial from the client and also stores the record in that client's slot. Two clients ask for the data port, 5113. After the first request, the second client's slot must still be empty and the first tablet must have a connection. After the second request, the second tablet must have one. When the first client's forward is removed, the second client must keep the same record, an open socket and its line in the list.

In that case I do not send text over the connection. The socket belongs to the core once the request succeeds, and whether the core writes something on it by itself still has to be checked, so comparing bytes there could tie the test to an unrelated detail. Accepting on the right listener after each request is enough to show which tablet was reached.

Two small helpers keep these cases readable: Forwarded makes a record, hands it to records_ for the clean-up in TearDown and sets up its forward, and ForwardLine builds the daemon's line. The file's opening comment speaks of one tablet's socket folder, which would no longer be true, so it has to speak of the tablets' folders. One assumption remains: the fake adb probably looks up the folder by the serial of each line, as the per-line format suggests.

@@ -1,5 +1,5 @@
 // The adb transport against the fake adb (a real program named adb with a daemon holding real
-// forwards) and a tablet's socket folder: listings, forwards, the command limit, the restart
+// forwards) and the tablets' socket folders: listings, forwards, the command limit, the restart
 // of the server, the scan, and the clean-up after failures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,9 +42,11 @@
 using Args = std::vector<std::string>;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct Device {
   std::string serial, state;
+  std::string folder{};  // its socket folder; empty: the fixture's tablet_
 };
 
 int ConnectTcp(int port) {
@@ -102,7 +104,8 @@
 
   void SetDevices(const std::vector<Device>& devices) {
     std::string text;
-    for (const Device& d : devices) text += d.serial + "\t" + d.state + "\t" + tablet_ + "\n";
+    for (const Device& d : devices)
+      text += d.serial + "\t" + d.state + "\t" + (d.folder.empty() ? tablet_ : d.folder) + "\n";
     adb_test::WriteAtomically(home_ + "/devices.conf", text);
   }
   void SetFaults(const std::string& text) { adb_test::WriteAtomically(home_ + "/faults", text); }
@@ -130,6 +133,32 @@
     std::string lines;
     for (const std::string& line : Forwards()) lines += line + "\n";
     return lines;
+  }
+
+  // One line of that list.
+  static std::string ForwardLine(const std::string& serial, int local, int remote) {
+    return serial + " tcp:" + std::to_string(local) + " tcp:" + std::to_string(remote);
+  }
+  // A new record with a forward to that port of the tablet.
+  ConnectionPtr Forwarded(const std::string& serial, int32_t remotePort) {
+    ConnectionPtr record;
+    EXPECT_EQ(ZelnorCore_Adb_ConnectionNew(&record, Global.Io->IoVelmarPortService), 0);
+    if (!record) return record;
+    records_.push_back(record);
+    EXPECT_EQ(ZelnorCore_Adb_SetForwarding(serial, remotePort, nullptr, record), 0);
+    return record;
+  }
+  // A connection to the local port arrives at that tablet's listener.
+  static void ExpectReaches(int local, UnixListener& listener, const std::string& text) {
+    const int pc = ConnectTcp(local);
+    ASSERT_GE(pc, 0) << text;
+    const int tablet = listener.Accept();
+    EXPECT_GE(tablet, 0) << text;
+    if (tablet >= 0) {
+      EXPECT_TRUE(Carries(pc, tablet, text)) << text;
+      close(tablet);
+    }
+    close(pc);
   }
 
   std::vector<ConnectionPtr> records_;
@@ -216,6 +245,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Adb, HostileSerial, ::testing::Values("a;touch x", "$(id)", "a b\\c"),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Two tablets plugged in at once, each with a socket folder of its own.
+struct PairCase {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+class TwoTablets : public AdbTransport, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(TwoTablets, ForwardsReachTheirOwnTabletAndAreRemovedAlone) {
+  const std::string first = GetParam().first, second = GetParam().second;
+  const std::string folder = adb_test::MakeTempDir("tablet");
+  ASSERT_FALSE(folder.empty());
+  SetDevices({{first, "device"}, {second, "device", folder}});
+  UnixListener control1(tablet_ + "/port-5110"), control2(folder + "/port-5110");
+  ASSERT_TRUE(control1.ok()) << control1.error();
+  ASSERT_TRUE(control2.ok()) << control2.error();
+
+  const ConnectionPtr record1 = Forwarded(first, 5110), record2 = Forwarded(second, 5110);
+  ASSERT_TRUE(record1 && record2);
+  const int l1 = record1->LocalPort, l2 = record2->LocalPort;
+  ASSERT_GT(l1, 0);
+  ASSERT_GT(l2, 0);
+  EXPECT_NE(l1, l2);
+  EXPECT_THAT(Forwards(), UnorderedElementsAre(ForwardLine(first, l1, 5110), ForwardLine(second, l2, 5110)));
+  ExpectReaches(l2, control2, "to the second");
+  ExpectReaches(l1, control1, "to the first");
+
+  // One forward goes, the other stays.
+  EXPECT_EQ(ZelnorCore_Adb_RemoveForwarding(nullptr, record1, l1, first), 0);
+  EXPECT_EQ(record1->LocalPort, 0);
+  EXPECT_EQ(record2->LocalPort, l2);
+  EXPECT_THAT(Forwards(), ElementsAre(ForwardLine(second, l2, 5110)));
+  ExpectReaches(l2, control2, "still to the second");
+
+  // The first tablet comes back beside it.
+  const ConnectionPtr again = Forwarded(first, 5110);
+  ASSERT_TRUE(again);
+  const int l3 = again->LocalPort;
+  ASSERT_GT(l3, 0);
+  EXPECT_THAT(Forwards(), UnorderedElementsAre(ForwardLine(first, l3, 5110), ForwardLine(second, l2, 5110)));
+  ExpectReaches(l3, control1, "to the first again");
+  EXPECT_EQ(ZelnorCore_Adb_RemoveForwarding(nullptr, again, l3, first), 0);
+  EXPECT_EQ(ZelnorCore_Adb_RemoveForwarding(nullptr, record2, l2, second), 0);
+  EXPECT_EQ(ForwardList(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Adb, TwoTablets,
+                         ::testing::Values(PairCase{"Unrelated", "R52N80ABCDE", "TABLET01"},
+                                           PairCase{"PrefixFirst", "ABC", "ABC1"},
+                                           PairCase{"PrefixSecond", "ABC1", "ABC"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdbTransport, ControlAndPortForwardsInOrderThenRemoved) {
   const std::string serial = "R52N80ABCDE";
@@ -259,6 +341,40 @@
 TEST_F(AdbTransport, RemovingPortZeroRunsNothing) {
   EXPECT_EQ(ZelnorCore_Adb_RemoveForwarding("ANY", 0), 0);
   EXPECT_THAT(ArgvLog(), IsEmpty());
+}
+
+// The same port request of two tablets: each fills its own client's slot only.
+TEST_F(AdbTransport, PortRequestsOfTwoTabletsFillTheirOwnSlots) {
+  const std::string folder = adb_test::MakeTempDir("tablet");
+  ASSERT_FALSE(folder.empty());
+  SetDevices({{"TABLET01", "device"}, {"TABLET02", "device", folder}});
+  UnixListener data1(tablet_ + "/port-5113"), data2(folder + "/port-5113");
+  ClientPtr client1 = NewAdbClient("TABLET01"), client2 = NewAdbClient("TABLET02");
+
+  ASSERT_EQ(ZelnorCore_Adb_ConnectVelmarCPort(client1, VELMAR_PORT_TYPE_DATA, 5113), 0);
+  ConnectionPtr record1 = client1->ClientConnectionArray[VELMAR_PORT_TYPE_DATA].load();
+  ASSERT_TRUE(record1);
+  records_.push_back(record1);
+  EXPECT_FALSE(client2->ClientConnectionArray[VELMAR_PORT_TYPE_DATA].load());
+  const int tablet1 = data1.Accept();
+  ASSERT_GE(tablet1, 0);
+  close(tablet1);
+
+  ASSERT_EQ(ZelnorCore_Adb_ConnectVelmarCPort(client2, VELMAR_PORT_TYPE_DATA, 5113), 0);
+  ConnectionPtr record2 = client2->ClientConnectionArray[VELMAR_PORT_TYPE_DATA].load();
+  ASSERT_TRUE(record2);
+  records_.push_back(record2);
+  EXPECT_EQ(client1->ClientConnectionArray[VELMAR_PORT_TYPE_DATA].load(), record1);
+  const int tablet2 = data2.Accept();
+  ASSERT_GE(tablet2, 0);
+  close(tablet2);
+
+  const int l2 = record2->LocalPort;
+  EXPECT_EQ(ZelnorCore_Adb_RemoveForwarding(client1, record1, record1->LocalPort, "TABLET01"), 0);
+  EXPECT_EQ(client2->ClientConnectionArray[VELMAR_PORT_TYPE_DATA].load(), record2);
+  EXPECT_TRUE(record2->Socket->is_open());
+  EXPECT_THAT(Forwards(), ElementsAre(ForwardLine("TABLET02", l2, 5113)));
+  EXPECT_EQ(ZelnorCore_Adb_RemoveForwarding(client2, record2, l2, "TABLET02"), 0);
 }
 
 // A failed port request leaves nothing behind: no record in the slot, no forward; the
